MaskSecrets hides more than the secret when a line break stands next to a secret-bearing name. An item with an empty value, such as "token=" at the end of a line, takes the first word of the next line with it, and the line break disappears too. A heading like "Session" underlined with equals signs is also turned into a masked item, and a cookie list ending in ";" runs on into the next line. Masking of plain items and header names should stay within their line, so that messages keep their unrelated text. Values quoted whole and JSON members should be masked as they are today.

MaskSecrets finds secrets by their names. The `secret` expression matches a name from `SecretNames`, or "cookie" or "cookies", then an equals sign, then a value, and the match is replaced by the name and "=***". Blanks are allowed on both sides of the equals sign, so that "pw = x" is masked like "pw=x".

The trouble is that those blanks are written as `\s*`, and `\s` also matches carriage return and line feed. When an item has an empty value and ends its line, the expression skips the line break and takes the next line's first word as the value. The replacement then puts "***" in place of the line break and that word together, so the message loses text that has nothing to do with the item.

For example, take "token=", a line feed, then "Retrying in 5 s". Today the `\s*` after the equals sign consumes the line feed, the value class matches "Retrying", and the result is "token=*** in 5 s". That reads as if a token had been sent, and it hides what the program did next. With the blanks confined to one line, nothing that can be a value follows the equals sign, so there is no match and the text comes back unchanged.

The blanks before the equals sign have the same fault. A page or report may contain "Session", a line feed, a row of seven equals signs, another line feed and "ok". At present `\s*` crosses the first line feed, the first equals sign serves as the separator and the other six become the value, which gives "Session=***", a line feed and "ok". Under the new expression the name and the equals sign must stand on the same line, so the heading survives as written.

The cookie branch has a third such place. After each cookie it accepts ";" and `\s*` before the next cookie name, so "cookies=a=1;", a line feed and "port=80" collapse into "cookies=***". The new form stops at the semicolon and gives "cookies=***;", the line feed and "port=80". Cookies that continue on the same line after "; " are still taken into the one item, because a space remains an allowed blank there.

I define the blanks once as `LineBlanks`, the class `[^\S\r\n]*`, which is everything `\s` matches except the two line break characters. I considered `\h`, but it also matches characters such as the no-break space, which would change more than the line handling, and `[ \t]` would drop the form feed and vertical tab that are accepted now. Narrowing `\s` by exactly two characters keeps the change to what I can justify. Splitting the text into lines before matching is not an option, because a value quoted whole may contain line breaks.

That last point is also why the value alternatives stay as they are. A double-quoted or single-quoted value may still span several lines and is masked up to its closing quote. An unquoted value already stops at any white space, so it needs no change. What does change is that a bare word on the line after "token=" no longer counts as that item's value. I think this is the right reading, since a query or form item does not continue on a new line.

The `header` expression allows `\s*` between the header name and its colon, so a line ending in "cookie" followed by one that starts with a colon is treated as a header. Its comment speaks of a header line, so it should use the same blanks. The `jsonMember` expression is different: JSON permits line breaks on either side of the colon, and an indented text may have them. There `\s*` is correct, and I add a comment so that nobody later aligns it with the others.

The patterns are filled in with `arg`, which needs some care. The `secret` pattern uses "%1" for the names and "%2" for the blanks, and both go into one call so that they are substituted together. The `header` pattern needs only the blanks, so it gets a single "%1". The capture groups keep their numbers, so the replacement strings with "\\1" and "\\2" need no change. The crash handler passes the result of MaskSecrets on to EscapeControls, so the line breaks are still real characters during masking, and the ones that now survive are presumably written as escapes afterwards.

A test should pin down the three examples above, with a line feed alone and with a carriage return and line feed. It should also check that "pw = x" still gives "pw=***", that a quoted value containing a line feed is still masked whole, and that a JSON member with a line feed after its colon is still masked. One further case is worth having: "guid=", a line feed and "sid=5" gives just "guid=***" today, and should give "guid=", the line feed and "sid=***", because the second item is then matched in its own right.

@@ -21,6 +21,10 @@
 const char SecretNames[]
     = R"re(guid|sig(?:nature)?|sid|pw|pin|\w*(?:pass|pwd|secret|token|key|auth|session|sessid)\w*)re";
 
+// The blanks that may part a name, its sign and its value on one line: all
+// that "\s" matches but the line breaks.
+const char LineBlanks[] = R"re([^\S\r\n]*)re";
+
 // `text` with each surrogate that has no partner replaced by U+FFFD: an
 // expression matches nothing in text that is not valid UTF-16, and an
 // address or a page can carry such a surrogate.
@@ -42,22 +46,29 @@
 {
     if (!text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(':')))
         return text;
-    // A value runs to the next item, the end of the address or its quote,
-    // or is quoted whole; the cookies of one item run on over "; " to the
-    // next cookie, each value quoted or not. Never destroyed: messages still
-    // come while the program exits.
+    // A name, its "=" and the start of its value stand on one line, so that
+    // an empty value takes nothing from the next line and an underlined
+    // heading is no item. A value runs to the next item, the end of the
+    // address or its quote, or is quoted whole, line breaks and all; the
+    // cookies of one item run on over "; " to the next cookie of the line,
+    // each value quoted or not. Never destroyed: messages still come while
+    // the program exits.
     static const auto *secret = new QRegularExpression(
-        QStringLiteral(R"re((?<!\w)(?:(cookies?)\s*=\s*(?:[^&#\s'"<>;=]+=)?(?:"[^"]*"|'[^']*'|[^&#\s'"<>;]+))re"
-                       R"re((?:;\s*[^&#\s'"<>;=]+=(?:"[^"]*"|[^&#\s'"<>;]*))*)re"
-                       R"re(|(%1)\s*=\s*(?:"[^"]*"|'[^']*'|[^&#\s'"<>]+)))re")
-            .arg(QLatin1String(SecretNames)),
+        QStringLiteral(R"re((?<!\w)(?:(cookies?)%2=%2(?:[^&#\s'"<>;=]+=)?(?:"[^"]*"|'[^']*'|[^&#\s'"<>;]+))re"
+                       R"re((?:;%2[^&#\s'"<>;=]+=(?:"[^"]*"|[^&#\s'"<>;]*))*)re"
+                       R"re(|(%1)%2=%2(?:"[^"]*"|'[^']*'|[^&#\s'"<>]+)))re")
+            .arg(QLatin1String(SecretNames), QLatin1String(LineBlanks)),
         QRegularExpression::CaseInsensitiveOption);
+    // JSON may break the line on either side of the colon: any white space
+    // parts a member's name and value here.
     static const auto *jsonMember = new QRegularExpression(
         QStringLiteral(R"re("(cookies?|%1)"\s*:\s*(?:"(?:[^"\\]|\\.)*"|[^,}\]\s]+))re").arg(QLatin1String(SecretNames)),
         QRegularExpression::CaseInsensitiveOption);
-    // A header line holds one secret to its end.
+    // A header line holds one secret to its end; its name and its colon
+    // stand on that same line.
     static const auto *header = new QRegularExpression(
-        QStringLiteral(R"re((?<![\w-])((?:set-)?cookie|(?:proxy-)?authorization)\s*:[^\r\n]*)re"),
+        QStringLiteral(R"re((?<![\w-])((?:set-)?cookie|(?:proxy-)?authorization)%1:[^\r\n]*)re")
+            .arg(QLatin1String(LineBlanks)),
         QRegularExpression::CaseInsensitiveOption);
     // The password of an address's "user:password@".
     static const auto *userInfo = new QRegularExpression(QStringLiteral(R"re((//[^/?#@\s:]*):[^/?#@\s]*@)re"));
